The unused translation rule checks only the target's `.strings` files. An entry that stands in a `.stringsdict` file and that no code loads is never reported, so dead plural and variant texts keep being translated for every language. The rule should report unused `.stringsdict` entries too, by the same tests of use, once per table and key, with a message that says which kind of file the entry is in. A key that is unused in both kinds of file should be reported for each. Findings about `.strings` files must keep their texts and order. A `.stringsdict` file that cannot be read should be reported as an error.

The pass after the code builds its list of files from `resourceFiles()` and keeps a file only when `isStringsFile()` is true. Everything after that, from the table name to the finding, works on this list. `XAProjectFile` has a separate `isStringsDictFile()`, and the rule does not ask it. A table such as `Localizable.stringsdict` is therefore probably never opened by this rule. I still have to check that the two predicates exclude each other, but their separate declarations suggest it.

This gap matters because `NSLocalizedString` finds its text in either format. The name of a `.stringsdict` file gives its table, and its top-level keys are the keys that code passes. The recorded uses are pairs of key and table and say nothing about the file format. The evidence that the rule collects therefore already answers the question for both formats, and only the list of files is too narrow.

The reading side is ready as well. `XAReadStringsTableReportingErrors` is documented to give the property list of a `.stringsdict` file as a dictionary, and `XAStringsTableNameOfFile` gives the name without the extension. I need no new parser, and I do not look into the values. The loop binds `value` but does not use it, and the nested plural rules have no keys of their own that code loads.

The simplest solution would be to let the file filter accept both kinds and leave the rest alone. I reject it for two reasons. First, the `reported` set holds the identity of table and key, so a key that is unused in both `Localizable.strings` and `Localizable.stringsdict` would be reported for whichever file comes first. The user would remove that entry and meet the second one only in the next run. Second, mixing both kinds in one sorted list could interleave the new findings with the existing ones.

I prefer one pass per format, with the `.strings` files first. Each pass has its own `reported` set, sorts its own files with the development region first, and returns its findings. The `.stringsdict` findings are appended after the others. The `.strings` pass sees the same files in the same order as today, so its findings keep their order. Within each format, a pair of table and key is still reported only once, however many languages contain it.

Running the pass twice means that the evidence of use should be gathered once and shared. It has three parts: the identities recorded from code, the Swift literals, and the tables of the interface files. I put them in a small `EntriesInUse` struct whose `contains` holds the present condition unchanged. That avoids a long parameter list for the pass and also avoids scanning the target's Swift code a second time. The `reported` test stays in the pass, because it concerns duplicates and not use.

Here is an example. `Localizable.strings` holds `title`, `Localizable.stringsdict` holds `%d files` and `%d folders`, and Objective-C code loads `title` and `%d files` from `Localizable`. Under the present lines only `Localizable.strings` is read, `title` is in `used`, and the rule finds nothing. Under the new lines the second pass reads the `.stringsdict` file, skips `%d files` because its identity is recorded, and reports `%d folders` with the identifier `Localizable %d folders`. The finding points to the `.stringsdict` file.

As a second example, take `old.count` in both files, with no code that loads it. Today there is one finding, for the `.strings` file. Afterwards there are two, one for each file. Both carry the identifier `Localizable old.count`, which I keep in its present form because it names the entry and not the file. They remain distinct findings, since the key of a diagnostic is made from its message and file among other fields.

The message needs a variant. The present text names only the key and the table, and for two files of one table that would leave the user guessing which one is meant. For the new format it reads "The `.stringsdict` entry for", followed by the key and the table. I do not call it a plural entry, because the format also holds width variants. The text for `.strings` files stays as it is, so anything that compares it keeps working. The impact, severity and low confidence are the same for both, because computed keys make both equally uncertain.

The existing exemptions carry over. A table named `InfoPlist` is skipped in either format, since that check uses only the table name. A key such as `12.title` in a table of an XIB or storyboard is treated as in use in both passes. A Swift literal that equals the key also counts in both. An interpolated Swift string that produces a key with a format specifier may not match it, but that uncertainty is the same one that `.strings` entries have today, and the rule's warning already asks users to verify before they remove anything.

One further effect is visible to users. A damaged `.stringsdict` file now goes through the reporting reader, so the run gets the error that it already gets for an unreadable `.strings` file, and the pass continues with the next file. I think this is right, because a table that was silently skipped would look like a table without unused entries. The comment at the top of the file has to name both formats and the order of the two passes, as its present wording would become false.

Tests should pin down an unused `.stringsdict` key that is reported with the new text and the path of its file, and a used one that is not. They should also cover a key that is unused in both formats and gives two findings, with the `.strings` one first, and a key in two languages of one `.stringsdict` table that gives a single finding. A target without `.stringsdict` files should give exactly the present result, because the second pass then has nothing to iterate over.

@@ -1,7 +1,8 @@
-// Entries of the target's `.strings` tables that no code loads through NSLocalizedString and its relatives. Every
-// file records the keys it loads in the run's state, and a string literal of the target's Swift code counts as a key
-// loaded from any table; the pass after the code goes through the tables, development region first, and reports each
-// unused (table, key) once. Code can compute keys, so the findings are uncertain.
+// Entries of the target's `.strings` and `.stringsdict` tables that no code loads through NSLocalizedString and its
+// relatives. Every file records the keys it loads in the run's state, and a string literal of the target's Swift code
+// counts as a key loaded from any table; the pass after the code goes through the `.strings` files and then the
+// `.stringsdict` files, development region first, and reports each unused (table, key) once per format. Code can
+// compute keys, so the findings are uncertain.
 
 #include "core/XARegex.h"
 #include "engine/XALocalizationRuleSupport.h"
@@ -31,6 +32,31 @@
     std::set<std::string> tables = XATablesOfTargetResourcesWithExtension(target, "xib");
     tables.merge(XATablesOfTargetResourcesWithExtension(target, "storyboard"));
     return tables;
+}
+
+// The file formats of a table. One table can have files of both, and the same key can stand in each.
+enum class TableFormat { Strings, StringsDict };
+
+// What keeps an entry from being reported, whatever the format of its table.
+struct EntriesInUse {
+    std::unordered_set<std::string> loadedByCode; // as usageIdentity gives them
+    std::set<std::string> namedInSwift;
+    std::set<std::string> tablesOfInterfaceFiles;
+
+    bool contains(const std::string &key, const std::string &table) const {
+        return loadedByCode.contains(usageIdentity(key, table)) || namedInSwift.contains(key) ||
+               (tablesOfInterfaceFiles.contains(table) && isInterfaceObjectKey(key));
+    }
+};
+
+// The text of the finding about an unused entry.
+XAXMLString unusedEntryMessage(const std::string &key, const std::string &tableName, TableFormat format) {
+    if (format == TableFormat::StringsDict) {
+        return "The <code>.stringsdict</code> entry for " + XATranslationKeyMarkup(key) + " in the <code>" +
+               XAXMLString::text(tableName) + "</code> table seems to be unused.";
+    }
+    return "The localization string for " + XATranslationKeyMarkup(key) + " in the <code>" +
+           XAXMLString::text(tableName) + "</code> table seems to be unused.";
 }
 
 } // namespace
@@ -70,22 +96,32 @@
     }
 
     static XADiagnostics applyAfterCodeWithContext(XARuleContext &context) {
-        std::unordered_set<std::string> used;
+        EntriesInUse inUse;
         for (const XALocalizationKeyUsage &usage : XARecordedLocalizationKeyUsages(context, ruleShortName())) {
-            used.insert(usageIdentity(usage.key, usage.table));
+            inUse.loadedByCode.insert(usageIdentity(usage.key, usage.table));
         }
         // Swift code is not parsed: each of its literals counts as a key loaded from any table.
-        const std::set<std::string> namedInSwift = XASwiftStringLiteralValuesOfTarget(*context.projectTarget());
-        std::vector<std::shared_ptr<XAProjectFile>> stringsFiles;
+        inUse.namedInSwift = XASwiftStringLiteralValuesOfTarget(*context.projectTarget());
+        inUse.tablesOfInterfaceFiles = interfaceTables(*context.projectTarget());
+        XADiagnostics diagnostics = unusedEntriesOfFormat(TableFormat::Strings, inUse, context);
+        const XADiagnostics ofStringsDicts = unusedEntriesOfFormat(TableFormat::StringsDict, inUse, context);
+        diagnostics.insert(diagnostics.end(), ofStringsDicts.begin(), ofStringsDicts.end());
+        return diagnostics;
+    }
+
+    // The unused entries of the target's tables in the format, each (table, key) once. A key unused in both formats
+    // is found in each, since it has to be removed from both files.
+    static XADiagnostics unusedEntriesOfFormat(TableFormat format, const EntriesInUse &inUse,
+                                               const XARuleContext &context) {
+        std::vector<std::shared_ptr<XAProjectFile>> tableFiles;
         for (const auto &file : context.projectTarget()->resourceFiles()) {
-            if (file->isStringsFile()) {
-                stringsFiles.push_back(file);
+            if (format == TableFormat::StringsDict ? file->isStringsDictFile() : file->isStringsFile()) {
+                tableFiles.push_back(file);
             }
         }
-        const std::set<std::string> tablesOfInterfaceFiles = interfaceTables(*context.projectTarget());
         std::set<std::string> reported;
         XADiagnostics diagnostics;
-        for (const auto &file : context.project()->resourceFilesSortedWithDevRegionFilesFirst(stringsFiles)) {
+        for (const auto &file : context.project()->resourceFilesSortedWithDevRegionFilesFirst(tableFiles)) {
             const std::string tableName = XAStringsTableNameOfFile(*file);
             if (tableName == "InfoPlist") {
                 continue; // read by the system, not by code
@@ -95,16 +131,11 @@
                 continue;
             }
             for (const auto &[key, value] : *table) {
-                const std::string identity = usageIdentity(key, tableName);
-                if (used.contains(identity) || namedInSwift.contains(key) ||
-                    (tablesOfInterfaceFiles.contains(tableName) && isInterfaceObjectKey(key)) ||
-                    !reported.insert(identity).second) {
+                if (inUse.contains(key, tableName) || !reported.insert(usageIdentity(key, tableName)).second) {
                     continue;
                 }
                 diagnostics.push_back(diagnosticWithFile(file->pathOnDisk(),
-                                                         "The localization string for " + XATranslationKeyMarkup(key) +
-                                                             " in the <code>" + XAXMLString::text(tableName) +
-                                                             "</code> table seems to be unused.",
+                                                         unusedEntryMessage(key, tableName, format),
                                                          tableName + " " + key, XADiagnosticImpactMaintainability,
                                                          XADiagnosticSeverityConcern, XADiagnosticConfidenceLow));
             }
